The tests that hold the code page 936 conversion against iconv for bad bytes, long mixed texts and a character at every place of a text call only the functions that return a new string. The hot paths convert into a reused string or at a pointer, and archive entries arrive in pieces whose cut can fall inside a character.

Hold those forms to iconv's answer in the same tests. Cover small piece sizes, fields of changing length converted into one string, and writes beyond the promised room. A failure should say which form went wrong.

The bad-byte test compares through two small lambdas, `gbkToUtf8` and `utf8ToGbk`, and each of them calls the conversion that takes a `std::string_view` and returns a string. The long mixed text and the test that moves a character through a text do the same. So what iconv confirms in these three tests is one form of each conversion.

`CodePage.h` declares more than that. Both directions have a form that fills a caller's `std::string`, the direction to code page 936 has a form that writes at a `char*`, and `Cp936PieceConverter` converts text that arrives in pieces. Each form makes a promise of its own: the string is reused, the pointer form needs room for only `utf8.size()` bytes, and the pieces give what the whole text gives.

Those promises are exactly where the returning form says nothing. A stale tail in a reused string, a word stored past the end of a caller's buffer, or a lead byte lost between two pieces would all leave the present comparisons green. The forms probably share their inner loop, but I do not want the tests to depend on that.

The smallest example is the pair 0xB9 0xA4, which is "工". The present lines pass both bytes to `Cp936ToUtf8` together and compare the result with iconv's three bytes 0xE5 0xB7 0xA5. Nothing gives the converter 0xB9 in one piece and 0xA4 in the next, although an inflated archive entry can be cut right there. With the new lines this cut is made: the first call must write nothing, and the second must write the three bytes.

The other telling example is the single byte 0x81. Today it is compared only as a whole text, and must give "?". Cut at 1, it becomes a piece holding 0x81 that is not the last, followed by an empty last piece. The first call has to keep the byte waiting, and the second has to turn it into one "?". A converter that returns early on an empty piece would lose the character, and only this cut shows it.

I want one comparison per direction that runs all its forms against the same expected text. `GivesCp936` and `GivesUtf8` return a `testing::AssertionResult`, so a test can branch on the outcome and still print which form failed. Plain `EXPECT_EQ` calls inside such a helper would be simpler, but the bad-byte test stops after ten mismatches, and expectations inside the helper would bypass that counter and flood the output.

Comparing the other forms with the returning form alone would also be possible. I prefer iconv's text as the expected value for all of them, because that is how these tests already define correctness. The returning form stays the first comparison in both helpers, so no existing check is lost.

For the reused string, the helpers start from a string full of '#' that is 40 characters longer than the input. That makes a conversion which appends, or forgets to shorten, visible at once. A separate test then sends fields of 200, 1, 0, 60, 0, 2 and 400 characters through the same two strings. It covers growth, shrinking and the empty field, which a fresh prefilled string does not cover in sequence.

For the forms that write at a pointer, I lay 16 known bytes directly after the room the header promises and check that they are untouched. The room is `utf8.size()` for `Utf8ToCp936`, and `Cp936Utf8Bound(piece.size() + 1)` for a piece. For a one-byte piece that is 2 * 3 + 8, so 14 bytes. Giving generous space without a guard would be easier, but it would hide precisely the overrun that a caller with an exact buffer would suffer.

The piece helper takes the size of the first piece and the size of the following ones. A piece that the remaining text does not fill is the last. When the text ends exactly at a cut, one more empty piece with `last` set therefore follows. With the default for the later pieces the helper makes two pieces, and a cut at 0 also gives an empty first piece.

The short inputs of the bad-byte test can afford a cut at every offset from 0 to their size. For {'x', a} that means three cuts. The long mixed text is only one text, so it can also be cut at every byte. I keep its two `EXPECT_EQ` lines, since they print the differing strings, and put the wider comparison beside them. Its comment says "in one piece", which would no longer be true, so it has to change.

The test that moves a character through a text is different, because it already loops over lengths, places and four kinds of content. Cutting each of those texts at every byte would multiply the work for little gain. The interesting cuts lie from just before the inserted bytes to just after them, so I pass `at` and `at + inner.size()` as the bounds. This still includes a cut at the very end when the character stands last.

Two pieces never show the carry being used repeatedly by one converter. A further test therefore feeds one text in pieces of 1 to 48 bytes, with each first piece from one byte up to that size, so the cuts shift against the characters. The text mixes ASCII runs, two valid pairs, the byte 0x80, lead bytes before a blank, and a lone lead byte at the end.

The expectations follow from the header and from iconv. The byte 0x80 needs no fixed answer in the new test, because iconv supplies it. The conversion itself does not change, and neither do the inputs of the existing tests. What a reader of the test output notices is that a failure in the bad-byte and moving-character tests now also names the form, and the cut where there is one. Running the piece tests under an address sanitizer would be a sensible extra, since the guard sees only the 16 bytes after the room.

@@ -80,6 +80,56 @@
   return s;
 }
 
+// Laid after the room a conversion is given: it must stay as it is.
+const std::string Guard(16, '~');
+
+// Code page 936 to UTF-8 through one Cp936PieceConverter: a first piece of `first` bytes, then
+// pieces of `next` bytes. The piece the text does not fill is the last, so a text that ends
+// at a cut is followed by an empty last piece.
+std::string Cp936ToUtf8InPieces(std::string_view text, size_t first, size_t next = std::string_view::npos) {
+  Cp936PieceConverter converter;
+  std::string result;
+  for (size_t size = first;; size = next) {
+    const bool last = text.size() < size;
+    const std::string_view piece = text.substr(0, size);
+    const size_t bound = Cp936Utf8Bound(piece.size() + 1);
+    std::string room = std::string(bound, '#') + Guard;
+    const char* end = converter.Convert(piece, room.data(), last);
+    if (room.compare(bound, std::string::npos, Guard) != 0) return "written past the room of a piece";
+    result.append(room.data(), static_cast<size_t>(end - room.data()));
+    if (last) return result;
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Whether every form of the conversion to code page 936 gives `expected`; a failure names the form.
+testing::AssertionResult GivesCp936(std::string_view utf8, const std::string& expected) {
+  if (Utf8ToCp936(utf8) != expected) return testing::AssertionFailure() << "as a returned string";
+  std::string reused(utf8.size() + 40, '#');
+  Utf8ToCp936(utf8, reused);
+  if (reused != expected) return testing::AssertionFailure() << "into a reused string";
+  std::string room = std::string(utf8.size(), '#') + Guard;
+  const size_t written = Utf8ToCp936(utf8, room.data());
+  if (room.compare(utf8.size(), std::string::npos, Guard) != 0)
+    return testing::AssertionFailure() << "at a pointer, past the room";
+  if (room.substr(0, written) != expected) return testing::AssertionFailure() << "at a pointer";
+  return testing::AssertionSuccess();
+}
+
+// The same for the conversion to UTF-8, with the text also cut in two at every place from
+// `firstCut` to `lastCut`.
+testing::AssertionResult GivesUtf8(std::string_view cp936, const std::string& expected, size_t firstCut,
+                                   size_t lastCut) {
+  if (Cp936ToUtf8(cp936) != expected) return testing::AssertionFailure() << "as a returned string";
+  std::string reused(cp936.size() + 40, '#');
+  Cp936ToUtf8(cp936, reused);
+  if (reused != expected) return testing::AssertionFailure() << "into a reused string";
+  for (size_t cut = firstCut; cut <= lastCut; ++cut)
+    if (Cp936ToUtf8InPieces(cp936, cut) != expected)
+      return testing::AssertionFailure() << "in two pieces cut at " << cut;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every character of Unicode to code page 936, and every byte pair back, as iconv converts
@@ -124,16 +174,19 @@
   const TIconvReference toGbk("CP936", "UTF-8", true);
   const TIconvReference fromGbk("UTF-8", "CP936", false);
   int mismatches = 0;
-  auto check = [&](const TIconvReference& reference, auto convert, const std::string& input) {
+  auto check = [&](const TIconvReference& reference, auto gives, const std::string& input) {
     if (mismatches >= 10) return;
-    if (convert(input) == reference(input)) return;
+    const testing::AssertionResult result = gives(input, reference(input));
+    if (result) return;
     ++mismatches;
     std::string hex;
     for (unsigned char c : input) hex += std::to_string(c) + " ";
-    ADD_FAILURE() << hex;
+    ADD_FAILURE() << hex << result.message();
   };
-  auto gbkToUtf8 = [](const std::string& s) { return Cp936ToUtf8(s); };
-  auto utf8ToGbk = [](const std::string& s) { return Utf8ToCp936(s); };
+  auto gbkToUtf8 = [](const std::string& s, const std::string& expected) {
+    return GivesUtf8(s, expected, 0, s.size());
+  };
+  auto utf8ToGbk = [](const std::string& s, const std::string& expected) { return GivesCp936(s, expected); };
   for (unsigned a = 0x80; a <= 0xFF; ++a) {
     check(fromGbk, gbkToUtf8, Bytes({a}));
     check(fromGbk, gbkToUtf8, Bytes({'x', a}));
@@ -152,20 +205,60 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Long mixed texts, in one piece: ASCII runs of every length next to Chinese and bad bytes.
+// Long mixed texts, whole and (to UTF-8) cut in two at every byte: ASCII runs of many lengths
+// next to Chinese and bad bytes.
 TEST(CodePageTable, LongMixedTextsAgreeWithIconv) {
   const TIconvReference toGbk("CP936", "UTF-8", true);
   const TIconvReference fromGbk("UTF-8", "CP936", false);
   std::string utf8;
   for (int i = 0; i < 300; ++i) utf8 += std::string(i % 17, 'a') + "工程造价€·\xF0\x9F\x98\x80" + (i % 5 ? "" : "\xC3");
   EXPECT_EQ(Utf8ToCp936(utf8), toGbk(utf8));
+  EXPECT_TRUE(GivesCp936(utf8, toGbk(utf8)));
   const std::string gbk = toGbk(utf8) + "\x81";
   EXPECT_EQ(Cp936ToUtf8(gbk), fromGbk(gbk));
+  EXPECT_TRUE(GivesUtf8(gbk, fromGbk(gbk), 0, gbk.size()));
+}
+
+// One converter fed many pieces, of every size up to 48 bytes and with every shorter first
+// piece: the cuts fall before, inside and after characters and lead bytes without a trail byte.
+TEST(CodePageTable, PiecesOfEverySmallSizeAgreeWithIconv) {
+  const TIconvReference fromGbk("UTF-8", "CP936", false);
+  std::string gbk;
+  for (int i = 0; i < 60; ++i)
+    gbk += std::string(i % 11, 'a') + Bytes({0xB9, 0xA4, 0xD4, 0xEC, 0x80}) + (i % 4 ? "" : "\x81 ");
+  gbk += "\x81";
+  const std::string expected = fromGbk(gbk);
+  int mismatches = 0;
+  for (size_t next = 1; next <= 48; ++next) {
+    for (size_t first = 1; first <= next && mismatches < 10; ++first) {
+      if (Cp936ToUtf8InPieces(gbk, first, next) == expected) continue;
+      ++mismatches;
+      ADD_FAILURE() << "first piece " << first << ", next pieces " << next;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Long, short and empty fields one after another into the same two strings: each result is
+// that field alone, with nothing left of the one before.
+TEST(CodePageTable, FieldAfterFieldIntoOneStringAgreesWithIconv) {
+  const TIconvReference toGbk("CP936", "UTF-8", true);
+  const TIconvReference fromGbk("UTF-8", "CP936", false);
+  std::string gbk, utf8;
+  for (int count : {200, 1, 0, 60, 0, 2, 400}) {
+    std::string field;
+    for (int i = 0; i < count; ++i) field += i % 3 ? "a" : "工";
+    Utf8ToCp936(field, gbk);
+    EXPECT_EQ(gbk, toGbk(field)) << count << " characters";
+    Cp936ToUtf8(gbk, utf8);
+    EXPECT_EQ(utf8, fromGbk(gbk)) << count << " characters";
+  }
 }
 
 // Texts of every length around the eight-byte steps and around the size where the conversion
 // stops using its small stack buffer, with one character (or one bad lead byte, or the euro
-// byte) at every place: the ASCII before and after it must come through whole.
+// byte) at every place: the ASCII before and after it must come through whole, also when the
+// text is cut in two before, inside or after those bytes.
 TEST(CodePageTable, EveryLengthAndPlaceOfACharacterAgreesWithIconv) {
   const TIconvReference fromGbk("UTF-8", "CP936", false);
   int mismatches = 0;
@@ -179,9 +272,10 @@
         std::string text(length, 'a');
         for (size_t k = 0; k < length; ++k) text[k] = static_cast<char>('a' + k % 26);
         text.replace(at, inner.size(), inner);
-        if (Cp936ToUtf8(text) != fromGbk(text)) {
+        if (const testing::AssertionResult result = GivesUtf8(text, fromGbk(text), at, at + inner.size()); !result) {
           ++mismatches;
-          ADD_FAILURE() << "length " << length << " at " << at << " first byte " << (inner[0] & 0xFF);
+          ADD_FAILURE() << "length " << length << " at " << at << " first byte " << (inner[0] & 0xFF) << " "
+                        << result.message();
         }
       }
     }
